The clipboard round-trip test for the sample's layout checks an object's label only when a label index was read back. If the layout XML loses a label, the test still passes, because the copy is given the original's label key before the records are compared. A label that is on the clipboard must be found again, and losing it must fail the test. The test must also meet at least one labelled object whatever the sample holds, without making its check on kinds of object easier. A parent or label index beyond the list should fail cleanly.

EveryObjectOfTheSampleReadsBackFromTheClipboardAsItWas treats its two references differently. For the parent, a negative parentIndex becomes kNoObjectKey and is compared with original.GetParentKey(), so a lost parent fails the test. For the label, the comparison sits inside if (label), and a negative labelIndex makes label null. A lost label therefore skips the only check that could notice it.

Nothing later in the loop makes up for this. The comment after the label check says that the parent and the label are set alike on the copy before the records are written, so that the two strings differ only in what the XML failed to carry. That is right for the rest of the record, but it also puts back the label that the XML lost. The index check is the place where a label has to be proved.

Take a field whose caption is also on the clipboard, and suppose the reader returns labelIndex -1 for it. Under the present lines label is null, the comparison is skipped, the label key is then set like the original's, and the test passes. Under the new lines labelCopied is true while label != nullptr is false, so the EXPECT_EQ fails and says that the label was lost. For an object without a label, -1 gives false on both sides and the check passes as it should.

The obvious alternative is to copy the parent's form and compare kNoObjectKey with original.GetLabelKey() when no index was read. I avoid that because a label differs from a parent: an object may carry the key of a label that is not among the objects copied, and the clipboard then has nothing to point at. So I ask whether some entry of originals has the label's key, and require an index in exactly that case. The present comparison of the two keys stays, so an index that names the wrong object still fails.

The sharper check proves little if no object in the sample has a label, and I should not rely on the sample for that. The test therefore adds a text object and makes it the label of the first field before everything is selected. The paste tests already build such a pair from FirstField and AddObject, so this is ordinary set-up for the fixture. A counter, labelled, counts the objects whose label was copied, and the test ends by requiring at least one. This guards against the check becoming empty again.

The added caption has one side effect to deal with. The test requires at least three kinds of object so that the sample is varied enough, and a text object supplied by the test could count as one of them. I leave the caption out of types, so that requirement still speaks for the sample's own objects. The caption still goes through the rest of the loop, including the comparison of the written records.

The indexes themselves are also used without an upper bound. With five originals and a labelIndex of 5, the present line evaluates originals[5], which is undefined behaviour and could crash or compare garbage. The new ASSERT_LT compares 5 with 5, fails, and ends the test before the access. I do the same for parentIndex, since it indexes the same vector in the same way. An ASSERT fits here because the lines after it cannot run sensibly with such an index, whereas a lost label is an EXPECT and lets the remaining objects be checked.

The search through originals for each object is quadratic, which does not matter for one layout and keeps the condition readable; it needs the algorithm header for std::any_of. The comment that describes a label as compared only when an index was read becomes false, so it has to change, and the comment above the test should mention the references too. The reader and writer probably already carry labels correctly, since the same kind of field and caption pair is pasted with its label elsewhere in these tests, so I expect the stricter test to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "viewkit/IImage.h"
 #include "viewkit/PictureCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -426,8 +427,13 @@
 
 // The clipboard's layout XML carries every attribute an object keeps: each
 // object of the sample's layout, read back from it, writes the same record
-// as its original once given the original's file-bound keys.
+// as its original once given the original's file-bound keys. Before that, its
+// parent and its label must be found among the objects read.
 TEST_F(LayoutObjectCopying, EveryObjectOfTheSampleReadsBackFromTheClipboardAsItWas) {
+    // The sample need not hold a labelled object, so the first field is given a label here.
+    // Otherwise the label check in the loop below could pass without ever meeting a label.
+    LayoutObject& caption = *Layout()->AddObject(LayoutObject::kTextObject, {10, 500, 60, 16});
+    FirstField().SetLabelKey(caption.GetKey());
     // Everything is selected, so parents and labels are in the clipboard together with the objects
     // that refer to them.
     for (const auto& object : Layout()->GetObjectStore())
@@ -452,17 +458,28 @@
     const std::vector<const LayoutObject*> originals = CollectObjectsToCopy(*Layout());
     ASSERT_EQ(read.size(), originals.size());
     std::set<int32_t> types;
+    size_t labelled = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         const LayoutObject& original = *originals[i];
         LayoutObject& copy = *read[i].object;
-        types.insert(original.GetType());
+        // The caption was added by this test, so it does not count as a kind the sample shows.
+        if (&original != &caption) types.insert(original.GetType());
         SCOPED_TRACE(original.GetType());
         EXPECT_EQ(copy.GetFieldSpec(), original.GetFieldSpec()) << "the field found again by its names";
-        // A negative index means no parent, and the original must then have none either. A label
-        // is compared only when an index was read for it.
+        // Both indexes are used on the originals below, so one beyond the list ends the test here.
+        ASSERT_LT(read[i].parentIndex, int32_t(originals.size()));
+        ASSERT_LT(read[i].labelIndex, int32_t(originals.size()));
+        // A negative index means no parent, and the original must then have none either.
         const LayoutObject* parent = read[i].parentIndex < 0 ? nullptr : originals[size_t(read[i].parentIndex)];
         EXPECT_EQ(parent ? parent->GetKey() : LayoutObject::kNoObjectKey, original.GetParentKey());
+        // A label can be found again only when it was copied too. An index must be read in that
+        // case and in no other, because the label key set further down would hide a lost label.
+        const bool labelCopied = std::any_of(originals.begin(), originals.end(), [&](const LayoutObject* other) {
+            return other->GetKey() == original.GetLabelKey();
+        });
+        if (labelCopied) ++labelled;
         const LayoutObject* label = read[i].labelIndex < 0 ? nullptr : originals[size_t(read[i].labelIndex)];
+        EXPECT_EQ(label != nullptr, labelCopied) << (labelCopied ? "the label was lost" : "a label from nowhere");
         if (label) { EXPECT_EQ(label->GetKey(), original.GetLabelKey()); }
         // The keys are assigned only after the indexes have been checked above, or those checks
         // would prove nothing. The parent, the label and the selection are set alike so that the
@@ -480,6 +497,8 @@
     // Guards the strength of the test: a sample with one or two kinds of object would pass the
     // loop while checking little.
     EXPECT_GE(types.size(), 3u) << "the sample's layout shows several kinds of object";
+    // The field given the caption above is at least one object whose label had to be found.
+    EXPECT_GE(labelled, 1u) << "a label was copied with its object";
 }
 
 // Clipboard XML may come from any program: what does not read as layout
